Every call to `boundBy` in the hotkey defaults test parses the texts of `knownBindings` again, one after another, until one equals the chord asked for. A free chord, which is the normal answer for a manifest default, therefore pays for the whole table each time, and the cost grows with both the table and the number of hotkeys. Make repeated lookups cheap, without parsing the table again for each chord. The names given must stay as they are, including which entry or family wins when several fit, and tests should pin that precedence.

`boundBy` answers one question: who already binds a given chord. It first walks `knownBindings` and then `knownFamilies`, and it returns an empty string when neither knows the chord. The first walk is the expensive one, because its loop body is `HotkeyChord::parse(known.chord) == chord`. Each step turns a text such as "shift+insert" into a `QKeyCombination`, compares it once and throws the result away.

The worst case is also the usual one. The manifest test wants `boundBy(*chord)` to be empty for each default key, and an empty answer is only possible after every entry has been parsed and has failed to match. A chord that only a family holds pays the same price before the family loop starts. The work is thus the number of lookups times the number of table entries, although the table is constant and its parsed form cannot change during a run.

I want to parse the table once and look chords up by value. `toCombined()` already packs modifiers and key into one `int`, and the manifest test already uses that number as its key for finding clashes. An `std::unordered_map<int, const char*>` from that number to the `boundBy` text fits well. The texts are string literals, so storing the pointers is safe for the life of the process.

The map lives in a function-local static inside a small helper, so it is built at the first lookup. A namespace-scope object would be simpler to read, but it would call `HotkeyChord::parse` before `main`. A misspelt chord makes `parse` throw `std::invalid_argument`, and an exception at that point ends the program before any test can report it. With the local static, the exception surfaces inside the test that asked, and the initialisation is attempted again at the next call.

I also considered writing the table directly as `QKeyCombination` values, which would need no parsing at all. That would give up the point of the `chord` field, whose comment says it is written as a manifest or the settings write it. It would also take away the check that those texts parse. Keeping the texts and converting them once preserves both.

Precedence needs care. The present loop returns the first entry that matches, so if two entries spell the same chord, the earlier one supplies the name. `emplace` does not overwrite an existing key, so filling the map in table order keeps exactly that rule. Assigning through `operator[]` would silently turn it round and let the last entry win. The single chords must also still be asked before the families, so that Shift+Insert gets its exact name and not the one of the typing family.

Take Alt+F4 as an example. Under the present lines every text in `knownBindings` is parsed, none equals the chord, and the family loop then returns "window menus and workspaces (Alt+F4, Ctrl+F1)". Under the new lines a single `find` with the packed number misses, and the same family loop returns the same text. For Meta+Shift+V, which the existing test lists as free, the answer is "" both before and after, but the full round of parsing happens at most once per process.

The families can shed a little weight as well. `holds` is an `std::function`, which brings type erasure and run-time construction for callables that capture nothing. A plain function pointer with the same parameters accepts those lambdas through their implicit conversion, and the call in `boundBy` reads the same. This is a much smaller gain than the map, but it sits on the same lookup path and lets the `<functional>` include go.

An entry that does not parse behaves nearly as before. According to the declaration of `HotkeyChord::parse`, an empty text gives no value, while a text that names no key throws. I skip the empty result when filling the map, just as an empty optional equals no chord in today's comparison. A throwing entry now fails any lookup, whereas today a lookup that matches an earlier entry returns before reaching it. Both are faults in the table, and `TheTableKnowsTheChordsItNames` already parses every entry to catch them.

Two comments stop being true and have to be rewritten. The one on `KnownBinding` says that the chord is parsed anew at each lookup. The one in `boundBy` describes the empty optional inside the comparison, and that remark belongs next to the code that fills the map. The include list gains `<unordered_map>` for the map and `<algorithm>` for one of the tests.

The tests should pin the part that a map makes easy to break. One test goes through `knownBindings`, keeps the packed chords seen so far, and expects `boundBy` to return the name of the first entry with the same chord. It needs no assumption about which entries coincide, and it fails both if later entries overwrite earlier ones and if a family is asked before the single chords. It parses each entry once on its own account, which is a fixed cost.

The second test covers chords that only families hold and checks the exact name, where the existing test only checks that the answer is not empty. Meta+Ctrl+Alt+Left is the interesting input, because it fits both arrow families and must come out as "GNOME, KDE: tiling, monitors, workspaces". Ctrl+Alt+Shift+Left lacks Meta and must come out as "Xfce, GNOME: workspaces". Both expectations follow from the present conditions and their order, so they hold before the change as well as after it. I do not add a timing check, since it would depend on the machine and say little.

@@ -10,19 +10,20 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
+#include <unordered_map>
 
 namespace zent::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both are string literals. The chord is parsed anew at each lookup, so a misspelt one does not
-// stop the build; the first test below catches it.
+// Both are string literals. The chords are parsed when the first lookup needs them, so a misspelt
+// one does not stop the build; the first test below catches it.
 struct KnownBinding {
     const char* chord;  // as a manifest or the settings write it
     const char* boundBy;
@@ -115,8 +116,9 @@
 // Whole families of chords, each bound key by key somewhere.
 struct KnownFamily {
     // Gets the modifiers and the key apart. A comparison with == wants exactly those modifiers,
-    // while a test with & lets others join, so the choice decides how wide a family is.
-    std::function<bool(Qt::KeyboardModifiers, int key)> holds;
+    // while a test with & lets others join, so the choice decides how wide a family is. A plain
+    // function pointer suffices, since no family captures anything.
+    bool (*holds)(Qt::KeyboardModifiers, int key);
     const char* boundBy;
 };
 
@@ -170,13 +172,29 @@
      "window menus and workspaces (Alt+F4, Ctrl+F1)"},
 };
 
+// Who binds each single chord, under the number that packs its modifiers and key code. The table
+// is parsed once, at the first lookup, and not before main: a chord that makes the parser throw
+// then fails a test instead of ending the program.
+const std::unordered_map<int, const char*>& bindingsByChord() {
+    static const std::unordered_map<int, const char*> byChord = [] {
+        std::unordered_map<int, const char*> index;
+        index.reserve(std::size(knownBindings));
+        // Two entries may spell the same chord. emplace keeps what is there, so the earlier entry
+        // gives the name. An entry with an empty text has no chord and is passed over.
+        for (const KnownBinding& known : knownBindings)
+            if (std::optional<QKeyCombination> chord = HotkeyChord::parse(known.chord))
+                index.emplace(chord->toCombined(), known.boundBy);
+        return index;
+    }();
+    return byChord;
+}
+
 // Who binds the chord already; empty when nobody in the table does.
 std::string boundBy(QKeyCombination chord) {
     // Single chords come first, so the more exact name wins: Shift+Insert is reported as the
-    // terminals' paste, although the typing family would hold it too. A table entry that does not
-    // parse gives an empty optional, which equals no chord and would be passed over silently.
-    for (const KnownBinding& known : knownBindings)
-        if (HotkeyChord::parse(known.chord) == chord) return known.boundBy;
+    // terminals' paste, although the typing family would hold it too.
+    const auto& single = bindingsByChord();
+    if (auto known = single.find(chord.toCombined()); known != single.end()) return known->second;
     for (const KnownFamily& family : knownFamilies)
         if (family.holds(chord.keyboardModifiers(), chord.key())) return family.boundBy;
     return {};
@@ -209,6 +227,35 @@
     // paging keys. Widening one of them to Meta with letters would fail here.
     for (const char* free : {"meta+shift+v", "meta+shift+a", "meta+shift+o", "meta+alt+v"})
         EXPECT_EQ(boundBy(*HotkeyChord::parse(free)), "") << free;
+}
+
+TEST(HotkeyDefaults, ASingleChordIsNamedByItsFirstEntry) {
+    // The packed chords of the entries so far, at the same positions as in the table.
+    std::vector<int> chords;
+    for (const KnownBinding& known : knownBindings) {
+        std::optional<QKeyCombination> chord = HotkeyChord::parse(known.chord);
+        ASSERT_TRUE(chord) << known.chord;
+        chords.push_back(chord->toCombined());
+        // Finds the entry itself at the latest, or an earlier one that spells the same chord. A
+        // family that holds the chord as well must not give the name.
+        auto first = std::find(chords.begin(), chords.end(), chords.back());
+        EXPECT_EQ(boundBy(*chord), knownBindings[first - chords.begin()].boundBy) << known.chord;
+    }
+}
+
+TEST(HotkeyDefaults, AChordWithoutAnEntryIsNamedByTheFirstFamilyThatHoldsIt) {
+    const KnownBinding expected[] = {
+        {"ctrl+c", "every program (editing, readline's control keys in terminals)"},
+        {"alt+f", "menu mnemonics, readline in terminals"},
+        {"meta+1", "GNOME, KDE: open the dock's or task manager's n-th program"},
+        // Fits both arrow families; the earlier one names it.
+        {"meta+ctrl+alt+left", "GNOME, KDE: tiling, monitors, workspaces"},
+        {"ctrl+alt+shift+left", "Xfce, GNOME: workspaces"},
+        {"ctrl+alt+f2", "the console switch"},
+        {"alt+f4", "window menus and workspaces (Alt+F4, Ctrl+F1)"},
+    };
+    for (const KnownBinding& held : expected)
+        EXPECT_EQ(boundBy(*HotkeyChord::parse(held.chord)), held.boundBy) << held.chord;
 }
 
 TEST(HotkeyDefaults, NoManifestDefaultTakesAKeyTheDesktopOrEverydayProgramsBind) {
